The command-line-mode test of the script host's registry only checks which function address stands behind each sample row. It never makes a call, so it would not notice a menu command that stopped a formula, or a modal window that failed with the wrong error. Please have it also check what a formula gets when it calls the sample functions, with windows and without, both with and without arguments. Please also pin down that the silent treatment of `InstallMenuCommand` belongs to the host-function registration, and that the general built-in registration refuses the same row in command-line mode.

The test `FunctionsNeedingWindowsStandInWithoutThem` registers three sample rows with `gNoGUI` off and then on, and compares the address behind each name with the one in its table of cases. With `gNoGUI` true, `InstallMenuCommand` must hold `Fn_Null_NoError`, `ModalWindow` must hold `Fn_RuntimeError`, and `File_Open` must keep `Stand`. The comment above `Stand` says outright that the test does not call it.

An address is only half of the promise. What a script author meets is the result of a call: setting up a menu command must pass quietly, and opening a modal window must fail with the command-line-mode error. If `Fn_Null_NoError` began to raise an error, or `Fn_RuntimeError` raised a different number, every address comparison would still hold and the test would stay green.

I therefore want each row called the way a formula calls it. The program's shared parser, `gParser`, computes a value while it reads the text and accepts any name table, so the test's own short-lived table can be passed to `Parse` directly. No extra plumbing is needed, and the path covers name lookup and argument parsing as well as the function itself.

Calling the stand-ins directly from C++ with a hand-made `tParamList` would be the alternative. It skips the lookup, and it leaves the test to imitate the state that the parser sets up for a call, such as `pendingCall`. The existing `qs_test::Evaluate` helper is close to what I need, but it always parses against `gNameTable`, so it cannot see rows that exist only in the test's table. A small local helper that takes the table is the better fit.

The helper sorts a call into a few answers. An error value holding `kErrCommandLineMode`, which is 56, counts as refused. A successful parse that gives the number 42 means that `Stand` ran. Any other successful parse without an error value is silent. Everything else, including a different error number or a syntax error, falls into a remaining category that no case expects, so it fails the comparison.

The silent case is deliberately loose about the value. `Fn_Null_NoError` is documented as leaving the result at its preset, and that preset is chosen by the caller, in this case the parser. Pinning a particular kind or number here would test the parser's choice and not the stand-in, so I only require that the parse succeeds and that the answer is not the one `Stand` gives. The number 42 gets a name, because the function that produces it and the helper that recognises it must agree.

Take `InstallMenuCommand(1, 2)` with `gNoGUI` true. At present the test only confirms that the name leads to `Fn_Null_NoError`, and no formula is parsed. With the new checks the text is parsed, no error may come back, and the answer must be classed as silent. For `ModalWindow()` in the same mode, the value must be an error value holding 56. With `gNoGUI` false, both calls must give 42.

I call each function with `()` and with `(1, 2)`. The real functions behind such names probably take arguments, so a stand-in that began to check its argument count would break scripts even though it still answered an empty call correctly. Two argument lists are enough to catch that without growing the table of cases.

There is also a distinction that the present cases leave open. `InsertHostFunctionRows` silences the menu command, while `InsertIntrinsicRows`, the registration used for ordinary built-ins, is documented as turning every row that needs a user interface into `Fn_RuntimeError`. If the special case moved down into the general function, the existing test would still pass. A separate test registers the menu command row through `InsertIntrinsicRows` with `gNoGUI` true and expects a refusal. It also includes `File_Open`, which lacks `kIntrinsicNeedsUI` and must still give 42, so a registration that refused everything would not pass.

Calling functions brings one new requirement: `gParser` has to exist. The window test did not need it before, so it must now run `EnsureScriptHostTables` first, which makes the parser once per process. That call comes before `gNoGUI` is touched, because the application's own tables also depend on the flag when they are filled. Without this order, running the test alone could build those tables in the wrong mode.

Cleanup matters too. The helper frees the parsed value with `KillOperand` before it returns, and all calls happen before `table->DisposeAll()`, so no formula runs against a table that is gone. The existing test keeps its manual restore of `gNoGUI`, because its checks are non-fatal and reach that line. The new test sets the flag once for its whole body, so `ScopedSetting` from the parser header suits it and restores the flag on the way out.

The existing address comparisons stay, since they say exactly which stand-in is registered, while the answers say what it does. Each new check carries the mode or the argument list in its failure message, so a failing combination can be identified. The comment on `Stand` and the description at the top of the file have to change, because the marker is now called. The error constant comes from the built-in registry header, which I include by name now that the test relies on it directly.

@@ -1,6 +1,6 @@
 // The script host's registries: each function of the host's tables is registered once, in
-// the table it belongs to, and a function that needs windows stands in for itself in
-// command-line mode.
+// the table it belongs to, and a function that needs windows has a stand-in in command-line
+// mode, checked both by its address and by what a formula gets when it calls the name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 #include "foundation/core/alerts.h"
 #include "parser/formularoot.h"
 #include "parser/identifiers.h"
+#include "parser/intrinsics/registry.h"
 #include "parser/parser.h"
 #include "scripthost/functions/textfunctions.h"
 #include "scripthost/functions_support.h"
@@ -42,6 +43,33 @@
   return variable->value.function.function;
 }
 
+// The number the marker function Stand answers, by which a call of it is recognised.
+constexpr double kStandNumber = 42;
+
+// What a call comes to, seen from the formula that makes it.
+enum Answer {
+  kOwnAnswer,      // the row's own function ran: the marker's number
+  kSilentAnswer,   // no error, and not the marker's number
+  kRefusedAnswer,  // the error of command-line mode
+  kOtherAnswer,    // any other error; no case expects it
+};
+
+// Parses a call of the name against this table, with the arguments given in their parentheses.
+Answer AnswerOf(CNameTable* table, const char* name, const char* arguments) {
+  const std::string call = std::string(name) + arguments;
+  tValue value;
+  const bool parsed = gParser->Parse(call.c_str(), &value, table);
+  Answer answer = kOtherAnswer;
+  if (value.kind == VERROR) {
+    if (value.error == kErrCommandLineMode) answer = kRefusedAnswer;
+  } else if (parsed) {
+    const bool own = value.kind == VNUMBER && value.number == kStandNumber;
+    answer = own ? kOwnAnswer : kSilentAnswer;
+  }
+  KillOperand(&value);
+  return answer;
+}
+
 TEST(ScriptHostRegistry, EachNameIsRegisteredOnceInItsOwnTable) {
   qs_test::EnsureScriptHostTables();
   // Counts rows by name over all three registries together, so a function listed in two of them
@@ -73,13 +101,16 @@
   }
 }
 
-// A marker: the test compares its address to see whether a row kept its own function, and does not
-// call it.
+// A marker: its address, and the number a call of it gives, show whether a row kept its own
+// function.
 void Stand(CParser*, tParamList*, tValue* result) {
-  SetNumber(result, 42);
+  SetNumber(result, kStandNumber);
 }
 
 TEST(ScriptHostRegistry, FunctionsNeedingWindowsStandInWithoutThem) {
+  // The calls below need the parser. It is made before gNoGUI changes, since the application's
+  // own tables are filled by that flag too.
+  qs_test::EnsureScriptHostTables();
   const tIntrinsic rows[] = {
       {"InstallMenuCommand", Stand, kIntrinsicUnsafe | kIntrinsicNeedsUI},
       {"ModalWindow", Stand, kIntrinsicNeedsUI},
@@ -91,9 +122,11 @@
   struct Case {
     bool noGUI;
     tBuiltInFunction menu, window, file;
+    // What a formula gets when it calls each of them.
+    Answer menuAnswer, windowAnswer, fileAnswer;
   } cases[] = {
-      {false, Stand, Stand, Stand},
-      {true, Fn_Null_NoError, Fn_RuntimeError, Stand},
+      {false, Stand, Stand, Stand, kOwnAnswer, kOwnAnswer, kOwnAnswer},
+      {true, Fn_Null_NoError, Fn_RuntimeError, Stand, kSilentAnswer, kRefusedAnswer, kOwnAnswer},
   };
   bool saved = gNoGUI;
   for (const Case& c : cases) {
@@ -104,6 +137,13 @@
     EXPECT_EQ(Implementation(table, "InstallMenuCommand"), c.menu) << c.noGUI;
     EXPECT_EQ(Implementation(table, "ModalWindow"), c.window) << c.noGUI;
     EXPECT_EQ(Implementation(table, "File_Open"), c.file) << c.noGUI;
+    // A stand-in takes whatever arguments the real function would have been given.
+    for (const char* arguments : {"()", "(1, 2)"}) {
+      EXPECT_EQ(AnswerOf(table, "InstallMenuCommand", arguments), c.menuAnswer)
+          << c.noGUI << arguments;
+      EXPECT_EQ(AnswerOf(table, "ModalWindow", arguments), c.windowAnswer) << c.noGUI << arguments;
+      EXPECT_EQ(AnswerOf(table, "File_Open", arguments), c.fileAnswer) << c.noGUI << arguments;
+    }
     table->DisposeAll();
   }
   // The flag is global to the process. The checks above are EXPECTs, which do not leave the
@@ -111,4 +151,23 @@
   gNoGUI = saved;
 }
 
+TEST(ScriptHostRegistry, TheGeneralRegistrationHasNoSilentStandIn) {
+  qs_test::EnsureScriptHostTables();
+  // The silent no-op belongs to the host-function registration. Through InsertIntrinsicRows the
+  // same menu command row raises the error, and a row without the NeedsUI flag is untouched.
+  const tIntrinsic rows[] = {
+      {"InstallMenuCommand", Stand, kIntrinsicUnsafe | kIntrinsicNeedsUI},
+      {"File_Open", Stand, kIntrinsicUnsafe},
+  };
+  ScopedSetting<bool> commandLine(gNoGUI, true);
+  auto* table = new CNameTable;
+  table->INameTable(nullptr);
+  InsertIntrinsicRows(table, rows);
+  for (const char* arguments : {"()", "(1, 2)"}) {
+    EXPECT_EQ(AnswerOf(table, "InstallMenuCommand", arguments), kRefusedAnswer) << arguments;
+    EXPECT_EQ(AnswerOf(table, "File_Open", arguments), kOwnAnswer) << arguments;
+  }
+  table->DisposeAll();
+}
+
 }  // namespace
